Node lets callers name elements with their prefixes, yet documents that use namespaces are handled poorly. An element appended below a prefixed one takes over that prefix, so asking for "p:item" under "p:list" gives "p:p:item". A query cannot use a prefix that the parsed document declares. New elements should carry exactly the name that was asked for and belong to the namespace which that name has at their place, the default namespace included. Queries should understand the document's declared prefixes, and refuse a prefix that the document declares for different namespaces. Documents without namespaces must behave as before.

The three functions that create elements disagree about namespaces. appendElement calls xmlNewChild with a null namespace, and the comment above it says that the new element gets no namespace and keeps its name as given. libxml2 defines that argument differently: a null namespace in xmlNewChild means that the child inherits the namespace of its parent. insertElementBefore and insertElementAfter use xmlNewNode with a null namespace, and there it really means none.

The effect shows as soon as the parent has a prefix. Take a root `<p:list xmlns:p="urn:a"/>` and call appendElement("p:item") on it. The library stores "p:item" as the local name and attaches the namespace of the list, whose prefix is p. A qualified name is built as prefix, colon and local name, so the element calls itself "p:p:item" and is written that way. appendElement("item") on the same root yields "p:item", which is not the requested name either.

The sibling functions fail more quietly. insertElementBefore("p:item") writes the right characters, but the tree holds an element without a namespace whose local name contains a colon. Once the text is parsed again, the same characters mean an element "item" in "urn:a". The tree in memory and the text it produces therefore disagree, and a namespace-aware query sees the difference.

The query side has the matching gap. query creates an XPath context for the document and evaluates the expression at once, without registering any prefix. XPath 1.0 takes prefixes from its context and not from the document, so "//p:item" on `<r xmlns:p="urn:a"><p:item/></r>` ends in the Error about an expression that cannot be evaluated. A caller can only fall back on comparing name() inside a predicate, although the document says plainly what p stands for.

I treat both halves as one job, because each is of little use alone. If created elements lack their namespace, a query by prefix misses them; if queries reject prefixes, correct namespaces on new elements are hard to observe. The rule I want is that a name given by a caller means what it would mean if it were written at that place in the document.

For creation, one helper, newElement, takes the scope and the requested name. It splits the name at its first colon and asks xmlSearchNs which namespace the prefix has there. When a namespace is found, the element gets it together with the local part. When the prefix is undeclared, the whole name is kept without a namespace, so the element is still written as the caller spelled it. Throwing there would be stricter, but it would reject names that insertElementBefore and insertElementAfter accept today.

The scope differs between the functions. For appendElement it is the element itself, because its own declarations cover its children. For the two insert functions it is the parent of the current node, since a declaration on a sibling does not reach the new element. Using the sibling would attach a namespace that is not in force where the element ends up. A node without a parent gives a null scope, which simply means that no namespace is found.

A name without a prefix belongs to the default namespace if one is in force. This is a change that a caller can notice: in a document with a default namespace, an element from insertElementBefore now joins that namespace, so an XPath test for the bare name no longer selects it before the document is written and read again. That is consistent, because its parsed neighbours are not selected either. One special case needs care: xmlns="" ends a default namespace, and the library can return that declaration with an empty URI. namespaceAt treats it as no namespace.

For queries I register only the prefixes that the expression uses. The cheaper idea of registering the declarations of the root element would miss prefixes declared further down. Registering everything found in the tree would make every query walk the whole document, including plain ones such as the "//pkg-ref" query that the distribution code runs. prefixesOf therefore reads the expression first, and the walk happens only if it finds something.

That scan has to respect a few XPath details. Quoted literals are skipped, so a colon inside 'a:b' is not taken for a prefix. A double colon ends an axis name, so "child::p:item" yields p and not child. A hyphen, a dot or a digit may stand inside a name but cannot begin one, so "1-p:item" yields p while "a-p:item" yields a-p. The scan does not judge whether the expression is valid; an unclosed literal just ends it, and the evaluator reports the mistake.

A prefix may be declared several times. Repeating the same URI is harmless. With different URIs, an XPath context can hold only one of them, and taking the first would silently leave out elements that look the same in the text. I prefer to refuse: for p bound to "urn:a" and "urn:b", "//p:item" throws an Error saying that the prefix p stands for different namespaces. Such an expression fails today as well, so no working query is lost. The wording around the reason moves into failQuery, which keeps the existing text for evaluation failures.

A prefix that the document never declares is not registered, and its evaluation goes to the library exactly as now. This also keeps the built-in xml prefix working, because it normally has no declaration in the tree. The walk over elements is iterative and goes by child, sibling and parent, so it needs no stack for deep trees. xmlXPathRegisterNs comes from libxml/xpathInternals.h, which belongs to the library already in use and becomes one more include.

Existing callers should see no difference. The calls I know of use plain names such as "bundle", "checksum" and "signature", and in a document without namespaces the lookup finds nothing, so the element is made with a null namespace and the full name. The remaining behavioural difference is that a failed allocation of a new element now throws std::bad_alloc and no longer produces a handle around a null pointer.

Tests should pin down that appendElement("p:item") and appendElement("item") below `<p:list xmlns:p="urn:a"/>` give exactly those names, and that an undeclared prefix is kept as written. They should insert a sibling next to an element with its own declaration, to fix the scope. On the query side they should cover a prefix declared below the root, a created element found by prefix, a prefix inside a literal, an undeclared prefix, and one prefix bound to two URIs. A case with xmlns="" probably deserves a place too, since its handling is easy to lose.

@@ -5,7 +5,9 @@
  * Document copy lives. parse and forEachElement both run prepareLibrary and the attribute pre-scan
  * first, and keep library messages in an ErrorCollector. During the read a Parsing record hangs on
  * the parser context's _private slot. parse counts nodes and depth in it; forEachElement uses an
- * extended record to call the visitor.
+ * extended record to call the visitor. Names that callers give mean what they would mean in the
+ * document: newElement looks up the namespace of a prefix where the element will stand, and query
+ * tells the library what the prefixes of an expression stand for.
  */
 #include "Support/XML.hpp"
 
@@ -16,6 +18,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include <exception>
 #include <map>
@@ -181,6 +184,41 @@
     return (hasPrefix ? string(node->ns->prefix) + ":" : "") + string(node->name);
 }
 
+/// A name as callers give it, parted at its colon; the prefix is empty where the name has none.
+struct SplitName {
+    std::string prefix;
+    std::string local;
+};
+
+SplitName split(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    // A colon at either end parts nothing, so such a name stays whole.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return {"", name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+/// The namespace that a prefix has for the children of `scope`, or null where it has none. An empty prefix asks for
+/// the default namespace.
+xmlNs* namespaceAt(xmlNode* scope, const std::string& prefix) {
+    if (scope == nullptr) return nullptr;
+    xmlNs* found = xmlSearchNs(scope->doc, scope, prefix.empty() ? nullptr : xml(prefix));
+    // xmlns="" ends a default namespace; the library may return that declaration, which stands for
+    // no namespace.
+    const bool endsDefault = found != nullptr && string(found->href).empty();
+    return endsDefault ? nullptr : found;
+}
+
+/// A new element that is to become a child of `scope`; the caller links it. Its qualified name is the one given.
+xmlNode* newElement(xmlNode* scope, const std::string& name) {
+    const SplitName parts = split(name);
+    xmlNs* space = namespaceAt(scope, parts.prefix);
+    // A prefix that is not declared here stays part of the name, so the element is still written
+    // as the caller spelled it.
+    xmlNode* element = xmlNewNode(space, xml(space != nullptr ? parts.local : name));
+    if (element == nullptr) throw std::bad_alloc();
+    return element;
+}
+
 xmlAttr* findAttribute(xmlNode* element, const std::string& name) {
     // A node that is not an element yields no attribute.
     xmlAttr* attribute = element->type == XML_ELEMENT_NODE ? element->properties : nullptr;
@@ -301,8 +339,9 @@
 }
 
 Node Node::appendElement(const std::string& name) const {
-    // The new element gets no namespace; its name is stored as given, prefix included.
-    return Node(xmlNewChild(raw(node_), nullptr, xml(name), nullptr));
+    // Not xmlNewChild: without a namespace given, it would pass on the one of this element, and
+    // its prefix with it.
+    return Node(xmlAddChild(raw(node_), newElement(raw(node_), name)));
 }
 
 Node Node::appendElement(const std::string& name, std::string_view text) const {
@@ -312,12 +351,13 @@
 }
 
 Node Node::insertElementBefore(const std::string& name) const {
-    // The returned handle is the node that the library reports as added.
-    return Node(xmlAddPrevSibling(raw(node_), xmlNewNode(nullptr, xml(name))));
+    // The parent is the scope, since declarations on this node do not reach its siblings. The
+    // returned handle is the node that the library reports as added.
+    return Node(xmlAddPrevSibling(raw(node_), newElement(raw(node_)->parent, name)));
 }
 
 Node Node::insertElementAfter(const std::string& name) const {
-    return Node(xmlAddNextSibling(raw(node_), xmlNewNode(nullptr, xml(name))));
+    return Node(xmlAddNextSibling(raw(node_), newElement(raw(node_)->parent, name)));
 }
 
 void Node::appendText(const std::string& text) const { xmlAddChild(raw(node_), xmlNewText(xml(text))); }
@@ -397,15 +437,94 @@
 
 Node Document::root() const { return Node(xmlDocGetRootElement(owner_->document)); }
 
+namespace {
+
+[[noreturn]] void failQuery(const std::string& xpath, const std::string& reason) {
+    throw Error("Cannot evaluate the XPath expression " + xpath + ": " + reason);
+}
+
+/// The prefixes that an XPath expression uses, each with an empty text in which its namespace can be noted. Whether
+/// the expression is valid is left to the library.
+std::map<std::string, std::string> prefixesOf(std::string_view xpath) {
+    // ASCII characters that stand in no name; quotes and colons are handled apart.
+    constexpr std::string_view delimiters = " \t\r\n/()[]@,|+=!<>*$";
+    // These may stand in a name but not begin one: 1-p:a uses the prefix p, a-p:a the prefix a-p.
+    constexpr std::string_view neverFirst = "-.0123456789";
+    std::map<std::string, std::string> prefixes;
+    // Where the name that is being read begins.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < xpath.size(); ++at) {
+        const char byte = xpath[at];
+        if (byte == '\'' || byte == '"') {
+            // A colon within a literal belongs to no name.
+            at = xpath.find(byte, at + 1);
+            if (at == std::string_view::npos) break;
+            start = at + 1;
+        } else if (byte == ':') {
+            // Two colons end the name of an axis, as in child::p:a.
+            const bool isAxis = at + 1 < xpath.size() && xpath[at + 1] == ':';
+            if (isAxis) {
+                ++at;
+            } else if (at > start) {
+                prefixes.emplace(xpath.substr(start, at - start), "");
+            }
+            start = at + 1;
+        } else if (delimiters.find(byte) != std::string_view::npos ||
+                   (at == start && neverFirst.find(byte) != std::string_view::npos)) {
+            start = at + 1;
+        }
+    }
+    return prefixes;
+}
+
+/// The element that follows in document order, or null behind the last one.
+xmlNode* nextElement(xmlNode* element) {
+    if (xmlNode* child = xmlFirstElementChild(element)) return child;
+    // Without children the walk goes on behind the nearest ancestor that has a sibling.
+    for (xmlNode* node = element; node != nullptr; node = node->parent) {
+        if (xmlNode* sibling = xmlNextElementSibling(node)) return sibling;
+    }
+    return nullptr;
+}
+
+/// Tells the library what the prefixes of an expression stand for, as the elements of the document declare them.
+void registerPrefixes(xmlXPathContext* context, const std::string& xpath) {
+    std::map<std::string, std::string> prefixes = prefixesOf(xpath);
+    // Most expressions use no prefix and are spared the walk through the document.
+    if (prefixes.empty()) return;
+    for (xmlNode* element = xmlDocGetRootElement(context->doc); element != nullptr; element = nextElement(element)) {
+        for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+            const auto entry = prefixes.find(string(declared->prefix));
+            if (entry == prefixes.end()) continue;
+            const std::string uri = string(declared->href);
+            // A context holds one namespace for a prefix; choosing one would leave out the
+            // elements of the other without a word.
+            if (!entry->second.empty() && entry->second != uri) {
+                failQuery(xpath, "the prefix " + entry->first + " stands for different namespaces");
+            }
+            entry->second = uri;
+        }
+    }
+    for (const auto& [prefix, uri] : prefixes) {
+        // What the document does not declare is left to the library, which knows xml by itself and
+        // refuses the others.
+        if (uri.empty()) continue;
+        if (xmlXPathRegisterNs(context, xml(prefix), xml(uri)) != 0) throw std::bad_alloc();
+    }
+}
+
+} // namespace
+
 std::vector<Node> Document::query(const std::string& xpath) const {
     prepareLibrary();
     const ErrorCollector errors;
     const XmlPointer<xmlXPathContext> context(xmlXPathNewContext(owner_->document));
     if (!context) throw std::bad_alloc();
+    registerPrefixes(context.get(), xpath);
     const XmlPointer<xmlXPathObject> object(xmlXPathEvalExpression(xml(xpath), context.get()));
     // A null result means the expression could not be evaluated; the collector supplies the
     // library's first error.
-    if (!object) throw Error("Cannot evaluate the XPath expression " + xpath + ": " + errors.description());
+    if (!object) failQuery(xpath, errors.description());
     std::vector<Node> result;
     const xmlNodeSet* nodes = object->nodesetval;
     // Results of other types, such as a number, carry no node set and yield an empty list.
